The tests of the message language install a translation only from the compiled catalogue, and they check it through a single command-line message. The look-up is compared with the expected text for just one source in each of German, French and Spanish. Nothing covers an empty catalogue, or a text that the installed language lacks.

Please widen the coverage: look-ups at the edges of a table, each entry of the compiled catalogue, and installing from a small catalogue. A missing translation should fail cleanly, and the written texts should be restored even when a test stops early.

The test TheCompiledCatalogueServesTheCommandLine currently does three jobs. It checks that the table from FrontCatalogue() is strictly sorted, it looks up one source in three languages, and it installs languages with UseUserLanguage and reads the result through ParseCommandLine. When it fails, its name does not say which of these broke. The sort check is also written inline, so no other catalogue can use it.

The most obvious gap is in what gets looked up. The compiled table is checked for order, but the only source compared with a fixed translation is "Unknown option '%1'.". LookUp probably relies on the sort order to search quickly, and such a search tends to go wrong at the first and last entries. An error that affects only other entries would pass today.

The compiled table can serve as its own test data here. For each entry, LookUp with that entry's language, context and source must return that entry's translation. This follows from the contract in the header together with the strict order, because no key occurs twice. I need no list of expected texts, so the check keeps working when translators add or change entries. It becomes a separate test together with the order check, named TheCompiledCatalogueIsFoundWhole.

The order check moves into a helper, IsInOrderOncePerText, with the same key and the same adjacent_find condition. The gain is that it can also be applied to kSmall, the hand-written catalogue. The cases on kSmall rest on its order just as the compiled ones do, and a hand-written array is easier to get wrong. If somebody adds an entry in the wrong place, a direct failure about the order is more useful than a puzzling miss in a look-up.

The look-up cases on kSmall need rows for the edges. I add the context About in German, which sorts before the first entry, and both the context Usage in French and the language it, which sort past the last. A further row uses a source that begins with a known text and continues with "See --help.". That row complements the present one, where "Unknown option" is only the beginning of a known text. All four expect nullopt, as the header promises when there is no translation.

CatalogueLanguage gets similar rows. For {"aa", "zz"} the answer must be empty, since one name sorts before the table and the other after it. For {"zz", "aa", "en_XA"} it must be "en_XA", so two misses at opposite ends must not stop the search. For {"en", "fr"} it must be "fr", because "en" is only the start of "en_XA" and does not count as a match. Both functions are also called with an empty catalogue, which must yield an empty string from one and no value from the other.

Installation is the other gap. UseUserLanguage takes the catalogue as a parameter, yet this test passes only the compiled one, and ParseCommandLine shows the effect through one message. The header says that every platform::Translate goes through the given catalogue in the user's language. I therefore want a test that passes kSmall and calls platform::Translate directly, so that the context and the source are both under its control.

For the hits, that test goes through the entries of kSmall, sets LANGUAGE to the entry's language and LANG to de_DE.UTF-8, and expects that language back and the entry's translation from Translate. Take the entry for "Unknown option '%1'." in the context Reading: LANGUAGE is de, the returned language is "de", and the text must be "(another context)" and not the CommandLine translation. Taking the expected values from the entries avoids a second copy of the accented texts, which could drift from the first.

For the misses, the expected result is the source itself. With LANG set to fr_FR.UTF-8 the returned language is "fr", but kSmall has no French text for "Only one --print can be given.", so Translate must return that sentence unchanged. The same holds for a context that the language lacks. Two environments choose no language at all: the C locale with LANGUAGE set to de, and it_IT.UTF-8, for which kSmall holds nothing. I place the C case directly after a German one, so that it also shows the German translator being removed.

In the command-line test, the present cases go from German to German and then to English twice. They never replace one translation with a different one. I add rows with LANGUAGE set to fr and then to es. Setting LANGUAGE rather than only a regional locale is deliberate: the test already establishes that the compiled catalogue holds "fr" and "es", whereas whether it has regional variants is a matter for the translators.

The loop also has a weakness in how it computes the expected message. It dereferences the result of LookUp inside the call to platform::Arg, so if the translation were missing, the test would have undefined behaviour instead of a readable failure. I store the optional first and use ASSERT_TRUE on has_value(), with the language in the failure message. For LANGUAGE=de with LANG=de_DE.UTF-8 the comparison is unchanged: the error must equal the translation with bogus in place of %1. Only the missing case differs, and it now stops with a clear message.

An ASSERT returns from the test function, which makes the present cleanup insufficient. platform::SetTranslator({}) stands after the loop and would be skipped, leaving a translator behind for later tests in the process. I replace it with a small object whose destructor makes the same call, declared at the top of both tests that install a language. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so it would mean renaming tests or converting them all.

The English message is still taken before any language is installed in that test, and its exact text is still compared at the end. The comparison works on a stored string, so it does not matter that the translator is now cleared a little later, when the guard goes out of scope. The EXPECT_NE against the English message stays as well, because it catches a catalogue whose translation merely repeats the source.

No production code has to change, and I expect every new check to hold, since each one follows from the headers or from a check that exists already. I leave out anything that rests on a guess, such as which other languages the compiled catalogue holds or whether each of its translations differs from its source. The includes also suffice: algorithm and tuple are there for the helper, and the header of the functions under test brings in span and optional.

@@ -28,6 +28,24 @@
     std::string shown;
     for (const auto& [name, value] : variables) shown += name + "=" + value + " ";
     return shown;
+}
+
+// Puts the written texts back when a test that installs a language ends, by an early return too.
+// Without it, later tests in the process would see translated messages.
+struct TWrittenTextsAfterwards {
+    ~TWrittenTextsAfterwards() { platform::SetTranslator({}); }
+};
+
+// Whether the entries are sorted as the look-up needs them, with each text there once.
+bool IsInOrderOncePerText(std::span<const TCatalogueEntry> catalogue) {
+    const auto key = [](const TCatalogueEntry& entry) {
+        return std::tie(entry.language, entry.context, entry.source);
+    };
+    // adjacent_find with !(a < b) stops at the first pair that is not strictly increasing.
+    // Reaching the end therefore proves the table is sorted with no key repeated.
+    return std::adjacent_find(catalogue.begin(), catalogue.end(), [&key](const auto& a, const auto& b) {
+               return !(key(a) < key(b));
+           }) == catalogue.end();
 }
 
 // As gettext programs read the environment: the locale decides whether LANGUAGE counts at all.
@@ -86,7 +104,13 @@
         {{"en_XA"}, "en_XA"},          {{"en_GB"}, ""},
         {{"d", "dee", "e"}, ""},       {{}, ""},
         {{"fr_FR", "fr", "de"}, "fr"},
-    };
+        // Names that sort before the first entry and past the last, and the start of a longer name.
+        {{"aa", "zz"}, ""},            {{"zz", "aa", "en_XA"}, "en_XA"},
+        {{"en", "fr"}, "fr"},
+    };
+    // The cases on the small catalogue rest on its order as well.
+    EXPECT_TRUE(IsInOrderOncePerText(kSmall));
+    EXPECT_EQ(CatalogueLanguage({"de", "fr"}, {}), "");
     for (const auto& [languages, chosen] : cases) {
         std::string shown;
         for (const std::string& language : languages) shown += language + " ";
@@ -106,7 +130,14 @@
         {"de", "Usage", "Unknown option '%1'.", std::nullopt},
         {"de", "CommandLine", "Unknown option", std::nullopt},
         {"es", "CommandLine", "Unknown option '%1'.", std::nullopt},
-    };
+        // A text that only begins with one of the catalogue's.
+        {"de", "CommandLine", "Unknown option '%1'. See --help.", std::nullopt},
+        // Before the first entry, and past the last.
+        {"de", "About", "Unknown option '%1'.", std::nullopt},
+        {"fr", "Usage", "Unknown option '%1'.", std::nullopt},
+        {"it", "CommandLine", "Unknown option '%1'.", std::nullopt},
+    };
+    EXPECT_FALSE(LookUp({}, "de", "CommandLine", "Unknown option '%1'.").has_value());
     for (const auto& [language, context, source, translation] : cases) {
         const std::optional<std::string_view> found = LookUp(kSmall, language, context, source);
         // Converts the string_view so both sides compare and print as optional strings.
@@ -115,18 +146,47 @@
     }
 }
 
-// The table the build compiled in: sorted as the look-up needs it, once per text, and with the
-// catalogues' languages; its texts reach the command line's messages.
+// Every Translate goes through the catalogue given, in the language returned; a text that the
+// language lacks stays as written.
+TEST(MessageLanguage, IsInstalledFromTheCatalogueGiven) {
+    const TWrittenTextsAfterwards afterwards{};
+    for (const TCatalogueEntry& entry : kSmall) {
+        const Environment environment = {{"LANGUAGE", std::string(entry.language)}, {"LANG", "de_DE.UTF-8"}};
+        EXPECT_EQ(UseUserLanguage(From(environment), kSmall), entry.language) << Shown(environment);
+        EXPECT_EQ(platform::Translate(std::string(entry.context).c_str(), std::string(entry.source).c_str()),
+                  entry.translation)
+            << Shown(environment);
+    }
+
+    const std::tuple<Environment, std::string, std::string, std::string> untranslated[] = {
+        {{{"LANG", "fr_FR.UTF-8"}}, "fr", "CommandLine", "Only one --print can be given."},
+        {{{"LANG", "fr_FR.UTF-8"}}, "fr", "Reading", "Unknown option '%1'."},
+        {{{"LANG", "de_DE.UTF-8"}}, "de", "Usage", "Unknown option '%1'."},
+        // No language is chosen, so the German of the case before must be gone.
+        {{{"LANGUAGE", "de"}, {"LANG", "C"}}, "", "CommandLine", "Unknown option '%1'."},
+        {{{"LANG", "it_IT.UTF-8"}}, "", "CommandLine", "Unknown option '%1'."},
+    };
+    for (const auto& [environment, language, context, source] : untranslated) {
+        EXPECT_EQ(UseUserLanguage(From(environment), kSmall), language) << Shown(environment);
+        EXPECT_EQ(platform::Translate(context.c_str(), source.c_str()), source) << Shown(environment);
+    }
+}
+
+// The table the build compiled in: sorted as the look-up needs it, once per text, so that each
+// entry is found again, the first and the last too.
+TEST(MessageLanguage, TheCompiledCatalogueIsFoundWhole) {
+    const std::span<const TCatalogueEntry> catalogue = FrontCatalogue();
+    EXPECT_TRUE(IsInOrderOncePerText(catalogue));
+    for (const TCatalogueEntry& entry : catalogue) {
+        EXPECT_EQ(LookUp(catalogue, entry.language, entry.context, entry.source), entry.translation)
+            << entry.language << " " << entry.context << " " << entry.source;
+    }
+}
+
+// The compiled table has the catalogues' languages, and its texts reach the command line's messages.
 TEST(MessageLanguage, TheCompiledCatalogueServesTheCommandLine) {
+    const TWrittenTextsAfterwards afterwards{};
     const std::span<const TCatalogueEntry> catalogue = FrontCatalogue();
-    const auto key = [](const TCatalogueEntry& entry) {
-        return std::tie(entry.language, entry.context, entry.source);
-    };
-    // adjacent_find with !(a < b) stops at the first pair that is not strictly increasing.
-    // Reaching the end therefore proves the table is sorted with no key repeated.
-    EXPECT_TRUE(std::adjacent_find(catalogue.begin(), catalogue.end(), [&key](const auto& a, const auto& b) {
-                    return !(key(a) < key(b));
-                }) == catalogue.end());
     // The bytes as the catalogues hold them, quotation marks and accents too.
     for (const auto& [language, translation] : {std::pair{"de", "Unbekannte Option „%1“."},
                                                 {"fr", "Option « %1 » inconnue."},
@@ -140,6 +200,9 @@
         {{{"LANG", "de_AT.UTF-8"}}, "de"},
         {{{"LANGUAGE", "de"}, {"LANG", "C"}}, ""},
         {{{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, ""},
+        // One translation straight after another replaces it.
+        {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+        {{{"LANGUAGE", "es"}, {"LANG", "de_DE.UTF-8"}}, "es"},
     };
     // Taken before any language is installed, so it is the English message.
     const std::string english = ParseCommandLine({"velloran", "--bogus"}).error;
@@ -152,15 +215,13 @@
             EXPECT_EQ(error, english) << Shown(environment);
         } else {
             EXPECT_NE(error, english) << Shown(environment);
+            const std::optional<std::string_view> translation =
+                LookUp(catalogue, language, "CommandLine", "Unknown option '%1'.");
+            ASSERT_TRUE(translation.has_value()) << language;
             // Arg puts bogus where the translation has %1.
-            EXPECT_EQ(error, platform::Arg(std::string(*LookUp(catalogue, language, "CommandLine",
-                                                               "Unknown option '%1'.")),
-                                           {"bogus"}));
+            EXPECT_EQ(error, platform::Arg(*translation, {"bogus"})) << Shown(environment);
         }
     }
-    // Must come after the loop, since each UseUserLanguage call leaves its translator in place.
-    // Without it, later tests in the process would see translated messages.
-    platform::SetTranslator({});
     EXPECT_EQ(english, "Unknown option 'bogus'.");
 }
 
